Checking a physical device currently mixes three jobs in one function. It queries the device, decides whether the device is supported, and prints the outcome while building the mask bits. The decision is spread over overlapping conditions, and the "NOT supported" line is written out in three branches, so the rules are hard to read and easy to break when one of them changes. Please restructure this so that the rules can be read in one place, apart from the queries and the report lines. The returned mask and the report text and order must stay exactly as they are.

`CheckDevice` does everything for one device. It collects the check results, derives `memoryCounts`, and then walks through branches that each print lines and return a `DeviceVerdict`. That struct carries `bits` and `updateHint`, which are already the consequences of a decision. The decision itself has no representation in the code, so a reader has to infer it from which branch printed what.

There are four possible outcomes. The vendor is not allowed, the device is supported, the device fails but a driver update could help, or the device simply fails. In three of them the branch prints `* The device is NOT supported`, and two of them return the identical `{0, false}`. The only difference between those two is a printed error line, so the returned struct cannot tell them apart.

The conditions also overlap. The supported branch tests `features`, `memoryCounts`, `driver.driverOk`, `queueFamilies > 0` and `driver.vendorOk` together, and the hint branch then tests `memoryCounts` and `driver.vendorOk` again with `driverOk` negated. A comment has to explain that missing features or queue families do not block the hint. That rule is a real one, and I want the order of the tests to express it.

My plan is to split the work into gathering, judging and reporting. `ExamineDevice` takes over the part that queries the device and returns a plain `DeviceFindings` record. `JudgeDevice` turns that record into a `Verdict` without printing anything. `ReportVerdict` prints the closing lines, and `SupportedBits` computes the mask bits of a supported device. The loop in `CheckPhysicalDevices` connects them.

I considered keeping `DeviceVerdict` and only factoring out the repeated line. That would remove some duplication, but the rules would still sit between `Report` calls and mask shifts. Adding a third flag to the struct for the disallowed vendor would be worse, because combinations such as a hint together with nonzero bits would remain expressible. A scoped enum with four values allows exactly the outcomes that exist.

The gathering part needs little change. The comment at its start says that the feature check fills the properties that the driver check reads next, and that no check is skipped because an earlier one failed. I leave those calls in their order. The error line for a queue family count of 0 also stays there, because it reports a query result and must come before the closing lines. The function then returns the values it already holds.

`JudgeDevice` starts with the vendor. Today a disallowed vendor wins over every other result, so testing `vendorAllowed` first keeps that precedence. Next come too little memory and a false `driver.vendorOk`. Either of them rules out both the supported outcome and the hint today, so one early return of `Verdict::NotSupported` covers both without changing any result.

After that, a false `driverOk` gives `Verdict::DriverUpdateCouldHelp`, and only then are features and queue families tested. This order is essential. If features came first, a device with an outdated driver and missing features would lose its hint. That combination is plausible, because an old driver may well be the reason why a feature is missing, so I put a short comment at that test.

Take an allowed vendor with `memory` equal to `MemoryClass::Ok`, `driver.vendorOk` true, `driver.driverOk` false, `features` false and `queueFamilies` 0. The present code skips the supported branch, enters the hint branch, prints the NOT supported line and the driver update line, and returns `{0, true}`. With the new code the vendor, memory and `vendorOk` tests pass, and the verdict is `DriverUpdateCouldHelp`. The same two lines are printed and `updateHint` becomes true.

For a supported device, take `VendorCode::Amd`, whose value is 2, with `MemoryClass::Ok`. Today `vendor << VKSupportedShift` gives 0x200 and `vendor << MemoryFlagShift` gives 0x02000000, so `bits` is 0x02000200. `SupportedBits` performs the same two shifts under the same memory test and yields the same number. With `MemoryClass::Low` or `MemoryClass::Large`, both versions yield only 0x200.

`ReportVerdict` has to reproduce the exact order of lines. For a disallowed vendor, the error line with its two newlines comes before the NOT supported line, while the driver update line comes after it. A supported device gets its single line and an early return. The NOT supported text therefore appears once in the source, framed by the two optional lines.

In the loop, bits are ORed in only for `Verdict::Supported`, and `updateHint` is set only for `Verdict::DriverUpdateCouldHelp`. It is never reset, so a later device cannot erase a hint from an earlier one, just as the present `||` guarantees. The condition after the loop still drops the hint when any device contributed a supported bit. The comment at the top of the file describes how the verdict is reached, so it should mention the separate steps.

`CheckPhysicalDevices` keeps its signature and its results, so the call in the Vulkan bootstrap and the unit test that passes a fake instance need no change. The new types and functions belong in the anonymous namespace, because no other file needs them. `DeviceFindings` holds a few small values, so returning it by value is cheap, and the order of its members must match the braced return.

Tests should keep going through `CheckPhysicalDevices` and compare the mask together with the report text. The most valuable cases are a failed driver check combined with missing features, which must still give the hint, and a failed driver check combined with insufficient memory, which must not. A disallowed vendor whose device otherwise passes should pin down the error line and the absence of supported bits. A device with a hint followed by a supported one should confirm that the hint is dropped.

@@ -1,9 +1,10 @@
 /*
  * Lists the instance's physical devices, judges each one and merges the verdicts into one result
  * mask. For each device the feature check fills a shared property record that the driver check
- * reads, while memory and queue families are queried separately; the vendor and these results then
- * decide the verdict. Bits of supported devices are ORed together, while a driver update hint is
- * held back until all devices have been judged.
+ * reads, while memory and queue families are queried separately. A device is examined first, then
+ * judged from these findings alone, and only then are its closing lines printed. Bits of supported
+ * devices are ORed together, while a driver update hint is held back until all devices have been
+ * judged.
  */
 #include <vector>
 
@@ -14,6 +15,14 @@
 #include "vulkan/vulkan_loader.h"
 
 namespace {
+
+// What the findings about one device come to.
+enum class Verdict {
+    VendorNotAllowed,
+    NotSupported,
+    DriverUpdateCouldHelp,  // not supported either
+    Supported,
+};
 
 // False after the error line; VK_INCOMPLETE only warns.
 bool EnumerationGoesOn(VkResult result)
@@ -56,6 +65,20 @@
     return true;
 }
 
+// The closing lines of one device.
+void ReportVerdict(Verdict verdict)
+{
+    if (verdict == Verdict::Supported) {
+        Report(L"* The device is supported\n");
+        return;
+    }
+    if (verdict == Verdict::VendorNotAllowed)
+        Report(L"error: The vendor is not supported\n\n");
+    Report(L"* The device is NOT supported\n");
+    if (verdict == Verdict::DriverUpdateCouldHelp)
+        Report(L"* Driver update could help\n");
+}
+
 uint32_t QueueFamilyCount(VkPhysicalDevice device)
 {
     uint32_t count = 0;
@@ -64,13 +87,17 @@
     return count;
 }
 
-struct DeviceVerdict {
-    uint32_t bits;
-    bool updateHint;
+// The results of all checks of one device, before anything is decided from them.
+struct DeviceFindings {
+    bool features;
+    DriverCheckResult driver;
+    MemoryClass memory;
+    uint32_t queueFamilies;
+    bool vendorAllowed;
 };
 
-DeviceVerdict CheckDevice(VkPhysicalDevice device, VkPhysicalDeviceProperties2& properties,
-                          VendorCode glVendor, const Settings& settings)
+DeviceFindings ExamineDevice(VkPhysicalDevice device, VkPhysicalDeviceProperties2& properties,
+                             VendorCode glVendor, const Settings& settings)
 {
     // The order matters: CheckDeviceFeatures resets and fills the properties that
     // CheckVulkanDriver reads next. No check is skipped because an earlier one failed.
@@ -81,34 +108,39 @@
     if (queueFamilies == 0)
         Report(L"error: QueueFamily count is 0 !\n");
     bool allowed = IsVKVendorAllowed(driver.vendor, settings);
+    return {features, driver, memory, queueFamilies, allowed};
+}
+
+// The support rules; prints nothing.
+Verdict JudgeDevice(const DeviceFindings& found)
+{
+    if (!found.vendorAllowed)
+        return Verdict::VendorNotAllowed;
 
     // Low, Ok and Large count as enough only while Insufficient stays the lowest value of
     // MemoryClass.
-    bool memoryCounts = memory > MemoryClass::Insufficient;
-    if (!allowed) {
-        Report(L"error: The vendor is not supported\n\n");
-        Report(L"* The device is NOT supported\n");
-        return {0, false};
-    }
-    if (features && memoryCounts && driver.driverOk && queueFamilies > 0 && driver.vendorOk) {
-        Report(L"* The device is supported\n");
-        uint32_t vendor = static_cast<uint32_t>(driver.vendor);
-        // The same vendor value is shifted to two places in the mask; the memory one is filled for
-        // MemoryClass::Ok alone, not for Low or Large.
-        uint32_t bits = vendor << VKSupportedShift;
-        if (memory == MemoryClass::Ok)
-            bits |= vendor << MemoryFlagShift;
-        return {bits, false};
-    }
-    // Reached only with an allowed vendor. Missing features or queue families do not stop the
-    // hint, but too little memory does.
-    if (memoryCounts && !driver.driverOk && driver.vendorOk) {
-        Report(L"* The device is NOT supported\n");
-        Report(L"* Driver update could help\n");
-        return {0, true};
-    }
-    Report(L"* The device is NOT supported\n");
-    return {0, false};
+    bool memoryCounts = found.memory > MemoryClass::Insufficient;
+    if (!memoryCounts || !found.driver.vendorOk)
+        return Verdict::NotSupported;
+    // Asked before features and queue families: a device that lacks those as well still gets the
+    // hint, while one with too little memory has been turned down above.
+    if (!found.driver.driverOk)
+        return Verdict::DriverUpdateCouldHelp;
+    if (!found.features || found.queueFamilies == 0)
+        return Verdict::NotSupported;
+    return Verdict::Supported;
+}
+
+// The mask bits of a supported device.
+uint32_t SupportedBits(const DeviceFindings& found)
+{
+    uint32_t vendor = static_cast<uint32_t>(found.driver.vendor);
+    // The same vendor value is shifted to two places in the mask; the memory one is filled for
+    // MemoryClass::Ok alone, not for Low or Large.
+    uint32_t bits = vendor << VKSupportedShift;
+    if (found.memory == MemoryClass::Ok)
+        bits |= vendor << MemoryFlagShift;
+    return bits;
 }
 
 }  // namespace
@@ -123,9 +155,13 @@
     bool updateHint = false;
     VkPhysicalDeviceProperties2 properties = {};
     for (VkPhysicalDevice device : devices) {
-        DeviceVerdict verdict = CheckDevice(device, properties, glVendor, settings);
-        bits |= verdict.bits;
-        updateHint = updateHint || verdict.updateHint;
+        DeviceFindings found = ExamineDevice(device, properties, glVendor, settings);
+        Verdict verdict = JudgeDevice(found);
+        ReportVerdict(verdict);
+        if (verdict == Verdict::Supported)
+            bits |= SupportedBits(found);
+        else if (verdict == Verdict::DriverUpdateCouldHelp)
+            updateHint = true;
     }
     // A hint is dropped when any device of any vendor is supported.
     if ((bits & ResultMask::VKSupported) == 0 && updateHint)
